Loading one device font is split awkwardly: CopyFontRes returns the copy and passes its size back through a pointer that it immediately aliases, just so the caller can finish the table entry. Filling an entry should be one step with a plain success result, and BuildDeviceFontTable should behave as before.

CopyFontRes has two outputs. The copy is the return value, and the byte count goes through pcb, which the first line rebinds to a reference so that the rest can use cb as if it were a local. The loop in BuildDeviceFontTable declares its own cb, checks res, and then uses both values to set pjRes and ulSlot. The size matters there only as an argument to FindGlyphSetSlot, so the loop carries a detail of the resource that it has no interest in.

I let the helper fill the DEVFONTENTRY itself and return bool, under the name LoadFontEntry. The count becomes a real local and the alias goes away. Taking ULONG& instead of ULONG* would remove the alias too, but the loop would still have to carry the size. Returning a small struct with pointer and size would add a type whose two members are unpacked at once. DEVFONTENTRY already holds exactly what the loop wants to store.

The failure path needs care. The entry is written only after the copy succeeds, so on failure it keeps whatever it held, just as the loop today returns before assigning anything. FreeDeviceFontTable then sees the same table as now; entries not yet reached are probably zeroed when the table is allocated, which is worth checking. ERROR_RESOURCE_DATA_NOT_FOUND is still set for a missing or malformed resource, and a failed GlobalAllocFixed still adds no error code of its own.

Take a valid resource of 4096 bytes. Today cb comes back as 4096 and the loop calls FindGlyphSetSlot(res, 4096); afterwards LoadFontEntry makes the same call on the copy and returns true. For a missing resource, today's null res becomes false, and both lead to FreeDeviceFontTable and a null table. Tests already expect a null result from BuildDeviceFontTable in failing cases. A test should also pin down that each entry of a successful table has a copy and the slot matching its glyph-set name.

@@ -20,20 +20,23 @@
 constexpr ULONG kNamedSlots = 4;
 constexpr ULONG kSharedSlot = 1;
 
-// A copy in global memory of font resource id, or NULL when it is missing,
-// too short for its metrics or memory runs out.
-BYTE* CopyFontRes(HMODULE hModule, int id, ULONG* pcb) {
-    ULONG& cb = *pcb;
+// Fills entry with a copy in global memory of font resource id and with its
+// glyph-set slot. False, with entry untouched, when the resource is missing,
+// malformed or too short for its metrics, or memory runs out.
+bool LoadFontEntry(HMODULE hModule, int id, DEVFONTENTRY* entry) {
+    ULONG cb = 0;
     const auto* src = static_cast<const BYTE*>(EngFindResource(hModule, id, DEVFONT_RES_TYPE, &cb));
     if (!src || cb < DEVFONTRES_IFI + sizeof(IFIMETRICS) ||
         ResU32(src + DEVFONTRES_IFI_OFFSET) != DEVFONTRES_IFI) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+        return false;
     }
     auto* copy = static_cast<BYTE*>(GlobalAllocFixed(cb));
-    if (!copy) return nullptr;
+    if (!copy) return false;
     std::memcpy(copy, src, cb);
-    return copy;
+    entry->pjRes = copy;
+    entry->ulSlot = FindGlyphSetSlot(copy, cb);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +53,10 @@
     t->hModule = hModule;
     std::memcpy(t->aSlots, kTemplates, sizeof kTemplates);
     for (ULONG i = 0; i < DEVFONT_COUNT; i++) {
-        ULONG cb = 0;
-        BYTE* res = CopyFontRes(hModule, kFontIds[i], &cb);
-        if (!res) {
+        if (!LoadFontEntry(hModule, kFontIds[i], &t->aFonts[i])) {
             FreeDeviceFontTable(t);
             return nullptr;
         }
-        t->aFonts[i].pjRes = res;
-        t->aFonts[i].ulSlot = FindGlyphSetSlot(res, cb);
     }
     return t;
 }
